A label's markup can only set its text padding as a whole, through textpadding. When an attribute list shared by many labels gives them a common padding, a label that needs a different space on one side has to repeat the other three numbers. It then goes out of step when the shared list changes. Layouts should be able to set a single side with textpaddingleft, textpaddingtop, textpaddingright and textpaddingbottom, leaving the other sides as they were. A value that is not a number should change nothing, and textpadding should keep working as it does today.

In SetAttribute, text padding has one entry point: textpadding parses the value with ParseRect and hands the resulting rectangle to SetTextPadding. That call replaces all four sides at once. ParseRect also fills missing trailing numbers with 0, so a shorter value does not mean "leave the rest alone"; it means "set the rest to zero".

This matters because of how attributes reach a control. The paint manager holds default attribute text per element name, which is applied before the element's own attributes, and pairs are applied in order. A skin can therefore give every label textpadding="8,4,8,4". An element that wants 20 pixels on the left must then write "20,4,8,4", copying three numbers it does not care about. If the shared list later moves to a top padding of 6, that element silently keeps 4. Writing textpaddingleft="20" today does not help, because an unknown name goes on to CControlUI, whose contract is to ignore names it does not know.

I want one attribute per side, each of which starts from the current text_padding_, replaces one field and passes the result to SetTextPadding. Going through the setter keeps the class's rule that a change of padding is stored and repainted in one place. With the inherited "8,4,8,4", textpaddingleft="20" leaves the padding at 8,4,8,4 under the present code and gives 20,4,8,4 under the new code. If the shared top value becomes 6, the same element gives 20,6,8,4 without being touched.

The alternative that the code suggests is to stretch the textpadding value itself, for example by letting an empty field mean "keep this side". I reject that because the format belongs to ParseRect, which is a general value parser and very probably serves other attributes too. It would also blur the existing rule that missing trailing numbers are 0, which existing layouts may rely on. Separate names leave every value that is valid today with the meaning it has today.

For the lookup I prefer a small table from attribute name to a pointer to the UiRect member over four more branches in the chain. The four branches would differ only in the field they assign, and that is where a copied line ends up writing right instead of left. With kTextPaddingSides, the name and the field sit next to each other, and SetAttribute needs one branch. The helper returns null for any other name, so the chain goes on to showhtml and the final fallback just as before. The table and helper are local to this file, so the class declaration needs nothing new. The table uses std::string_view directly, so I include its header here instead of leaning on another one.

The order of attributes decides the result, and that follows from applying them one after another. A side given after textpadding refines it, while a textpadding that comes after a side replaces all four, including that side. This is the same "last one wins" behaviour that repeated attributes already have. It deserves a comment at the branch, since someone writing textpaddingleft first and textpadding second could be surprised.

Bad values follow the convention of the neighbouring attributes: when ParseInt returns nothing, the padding stays as it is and SetTextPadding is not called. ParseInt also keeps numbers within kMaxAttributeNumber, so the new names need no range check of their own. Classes built on CLabelUI, such as CTextUI, should pick up the new names as long as they pass unhandled attributes on to it, which still has to be checked for any that override SetAttribute.

A test can work entirely through SetAttribute and GetTextPadding. It should set "8,4,8,4", then each side in turn with a distinct number, and compare the whole rectangle each time, so that a swapped field shows up. It should also check that textpaddingleft="wide" leaves the rectangle unchanged, and that a textpadding of "1,2,3,4" after a side attribute gives exactly 1,2,3,4. Finally, a side set on a fresh label should leave the other three at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the text label control. Each setter stores its field and calls Invalidate so the next
  * paint uses it, and SetAttribute turns markup attribute strings into those setters, passing
- * unknown names to CControlUI. Painting goes through PaintTextIn, which picks a colour, draws
+ * unknown names to CControlUI. The text padding can be set whole or by the side, with the
+ * names in kTextPaddingSides. Painting goes through PaintTextIn, which picks a colour, draws
  * through the canvas and refills link_rects_ with where each link landed. DoEvent then hit-tests a
  * button release against those rectangles to report a link click. MeasureTextFit reports the room
  * the text needs against the room it has, and CTextUI is the same control with word breaking on
@@ -9,11 +10,38 @@
  */
 #include "uikit/label.h"
 
+#include <string_view>
+
 #include "uikit/attributes.h"
 #include "uikit/canvas.h"
 #include "uikit/paint_manager.h"
 
 namespace uikit {
+
+namespace {
+
+// An attribute that sets one side of the text padding, and the side it sets.
+struct TextPaddingSide {
+    std::string_view name;
+    int UiRect::*edge;
+};
+
+constexpr TextPaddingSide kTextPaddingSides[] = {
+    {"textpaddingleft", &UiRect::left},
+    {"textpaddingtop", &UiRect::top},
+    {"textpaddingright", &UiRect::right},
+    {"textpaddingbottom", &UiRect::bottom},
+};
+
+// The side an attribute name stands for, or null when it is not one of the four.
+const TextPaddingSide* FindTextPaddingSide(std::string_view name) {
+    for (const TextPaddingSide& side : kTextPaddingSides) {
+        if (side.name == name) return &side;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string CLabelUI::GetClass() const { return "LabelUI"; }
 
@@ -76,6 +104,14 @@
                                       : (text_style_ & ~DT_WORDBREAK) | DT_SINGLELINE);
     } else if (name == "textpadding") {
         if (auto r = ParseRect(value)) SetTextPadding(*r);
+    } else if (const TextPaddingSide* side = FindTextPaddingSide(name)) {
+        // One side changes and the other three keep what earlier attributes gave them; a
+        // "textpadding" that comes later replaces all four again.
+        if (auto v = ParseInt(value)) {
+            UiRect padding = text_padding_;
+            padding.*(side->edge) = *v;
+            SetTextPadding(padding);
+        }
     } else if (name == "showhtml") {
         SetShowHtml(ParseBool(value));
     } else {
